WindowOptions has a desktopGl switch that skips OpenGL ES and asks for desktop OpenGL, but the window tests leave it off in every window they open. The desktop path could stop opening, or glEs() could report the wrong kind of context, and these tests would still pass.

The tests that need a working offscreen window should run both with default options and with desktop OpenGL requested. In both cases, what glEs() reports should match what the driver says. A failing test's name should show which case failed, so those tests may be renamed.

The three tests that need a working window each build a WindowOptions, set offscreen to true and pass it to Window::Open. Nothing in that setup touches desktopGl, which defaults to false, so all three get whatever context Open chooses by itself. According to the documentation in Window.h, that is OpenGL ES 3.0, or desktop OpenGL 3.3 core where ES is not offered. On a machine whose driver offers ES, the desktop path is therefore never taken by these tests.

That matters because the desktop path exists for drivers whose ES is broken, and the header also names tests of the fallback as a reason for the option. A developer with a healthy ES driver would probably not notice if the desktop request stopped working. The public accessor glEs() is a second gap: the test for the asked size checks dimensions, the driver name and a GL entry point, but not the kind of context. The renderer probably relies on that answer when it starts, so a wrong value would do harm far from its cause.

I want the existing checks to hold for both requests, not only one additional test that opens a desktop window. A single smoke test would show that the context can be created, but it would say nothing about drawable size, key handling or paced swaps with that context. Copying the three bodies would cover them, but every later change would then have to be made twice. A value-parameterised fixture lets one body serve both cases, and GoogleTest is already what this file uses.

The fixture is OffscreenWindow, with a bool parameter that goes straight into desktopGl. Its Options() function returns a WindowOptions with offscreen set and desktopGl taken from GetParam(). This also replaces the two setup lines that the three tests repeat. Each test can still adjust the returned value, so the size test sets its width and height and the pacing test turns vsync off exactly as before.

A bool is enough here because the option itself is a bool. I considered an enum with an ES value and a desktop value, but its first name would promise too much: leaving desktopGl off does not guarantee ES, since Open may fall back. For the same reason I name the two runs DefaultGl and DesktopGl. The name generator puts those words into the test names, so a failure tells which request was in use without anyone decoding a parameter index.

The new test for the kind of context needs a source of truth other than the window. SDL's context attributes are not good enough for this, because they can reflect what was requested and not what the driver delivered. The version string from glGetString is the driver's own answer, and an ES 3 context is required to start it with "OpenGL ES", while a desktop context starts with the version number. GlVersion fetches the function through window.glLoader(), the same route by which the size test already looks up glDrawElements.

GlVersion needs the value of GL_VERSION and a function pointer type. I define the constant locally as 0x1F02, which is the same in ES and desktop OpenGL, and spell the signature with plain C++ types. Including a GL header for one token would mean choosing between the ES and desktop variants, which is an odd choice in a test that covers both. If the loader returns null, or the driver returns a null string, the helper returns an empty string, and the test stops at ASSERT_FALSE with a clear meaning instead of crashing.

The assertions must differ slightly between the two runs. With desktopGl on, glEs() has to be false, because ES is skipped altogether, so I state that directly. With desktopGl off, demanding true would fail on a driver without ES, where falling back is the documented behaviour. There the test only requires glEs() to agree with the version string, and the same comparison also runs in the desktop case.

Take the size test as an example. At present it opens one window with offscreen true, desktopGl false and width 200, and on a driver with ES it only ever sees an ES context. With the fixture, it runs once with desktopGl false and once with desktopGl true, and width is 200 both times. If the desktop request failed to produce a window, the present test would pass, whereas the DesktopGl run stops at its ASSERT_NE and prints the error string.

For the new check, suppose the driver's string is "OpenGL ES 3.2 Mesa". The call version.rfind("OpenGL ES", 0) returns 0, the comparison yields true, and glEs() has to be true. Suppose instead that the string is "4.5 (Core Profile) Mesa". The call returns npos, the comparison yields false, and glEs() has to be false. A window that always answered true would pass the first case and fail the second, and today no assertion in the tests I am converting would detect it.

The two tests that expect Open to fail stay as they are. WithoutADisplayOpeningFailsWithOneLine clears DISPLAY and its companions and passes a default WindowOptions, so the failure should come from the missing display before the kind of GL plays a part. Running such a test for both requests would probably repeat the same path. They therefore remain plain TEST cases in the Window suite, and the comment at the top of the file should say that only tests needing a working window run twice.

There are two visible consequences. The three converted tests move from the Window suite to OffscreenWindow and gain a prefix and a suffix, so a test filter written for the old names would have to be adapted; whether any script uses such a filter still has to be checked. The pacing test also waits on real time, so running it twice doubles its wait. I accept that, because Swap is where the context and the frame timing meet, and the desktop case deserves the same check. The machine running the tests must offer desktop OpenGL offscreen, which fits the Mesa setup that the header describes.

@@ -1,8 +1,9 @@
 /*
  * Opens windows through Window::Open and checks the GL context, the failure messages, event
- * handling and the pacing of Swap. Tests that need a working window ask for an offscreen one,
- * while those that expect failure change the environment through ScopedEnv, which has to stay
- * alive across the call. Open reports failure with a null pointer and fills the error string.
+ * handling and the pacing of Swap. Tests that need a working window ask for an offscreen one and
+ * run twice: with the GL context Open picks by itself, and with desktop OpenGL asked for.
+ * Those that expect failure change the environment through ScopedEnv, which has to stay alive
+ * across the call. Open reports failure with a null pointer and fills the error string.
  * Events are built by hand and passed to HandleEvent directly.
  */
 #include <SDL.h>
@@ -48,6 +49,38 @@
     std::optional<std::string> old_;
 };
 
+/// Runs a test with an offscreen window once per kind of GL request. The parameter is the value
+/// of WindowOptions::desktopGl.
+class OffscreenWindow : public testing::TestWithParam<bool> {
+protected:
+    /// Options for the window of this run; a test may change the rest before opening it.
+    static WindowOptions Options() {
+        WindowOptions options;
+        options.offscreen = true;
+        options.desktopGl = GetParam();
+        return options;
+    }
+};
+
+// The first is not called ES, because Open falls back to desktop OpenGL where ES is not offered.
+INSTANTIATE_TEST_SUITE_P(GlRequests, OffscreenWindow, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "DesktopGl" : "DefaultGl");
+                         });
+
+/// The version string of the window's context, which must be current. Empty when the driver
+/// gives none.
+std::string GlVersion(const Window& window) {
+    // GL_VERSION, the same in ES and desktop OpenGL; spelled out to need no GL header.
+    constexpr unsigned int kGlVersion = 0x1F02;
+    using GetString = const unsigned char* (*)(unsigned int);
+    const auto getString = reinterpret_cast<GetString>(window.glLoader()("glGetString"));
+    if (getString == nullptr) return {};
+    const unsigned char* text = getString(kGlVersion);
+    if (text == nullptr) return {};
+    return reinterpret_cast<const char*>(text);
+}
+
 SDL_Event Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -56,10 +89,9 @@
     return e;
 }
 
-TEST(Window, OffscreenOpensAGlContextOfTheAskedSize) {
+TEST_P(OffscreenWindow, OpensAGlContextOfTheAskedSize) {
     std::string error;
-    WindowOptions options;
-    options.offscreen = true;
+    WindowOptions options = Options();
     options.width = 200;
     options.height = 100;
     auto window = Window::Open(options, error);
@@ -69,6 +101,20 @@
     EXPECT_EQ(window->videoDriver(), "offscreen");
     EXPECT_NE(window->glLoader()("glDrawElements"), nullptr);
     window->Swap();
+}
+
+TEST_P(OffscreenWindow, ReportsTheKindOfGlTheDriverGives) {
+    std::string error;
+    auto window = Window::Open(Options(), error);
+    ASSERT_NE(window, nullptr) << error;
+    if (GetParam()) {
+        EXPECT_FALSE(window->glEs()) << "desktop OpenGL was asked for";
+    }
+    // By default either kind is right, so the driver's own word decides: the version string of
+    // an ES context starts with "OpenGL ES", that of a desktop one with the number.
+    const std::string version = GlVersion(*window);
+    ASSERT_FALSE(version.empty());
+    EXPECT_EQ(window->glEs(), version.rfind("OpenGL ES", 0) == 0) << version;
 }
 
 TEST(Window, WithoutADisplayOpeningFailsWithOneLine) {
@@ -90,11 +136,9 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
-TEST(Window, HandlesCloseAndFullScreenKeys) {
+TEST_P(OffscreenWindow, HandlesCloseAndFullScreenKeys) {
     std::string error;
-    WindowOptions options;
-    options.offscreen = true;
-    auto window = Window::Open(options, error);
+    auto window = Window::Open(Options(), error);
     ASSERT_NE(window, nullptr) << error;
     // True means the window used the key; a plain Return is left for others.
     EXPECT_TRUE(window->HandleEvent(Key(SDLK_F11)));
@@ -114,10 +158,9 @@
     EXPECT_TRUE(window->quitRequested());
 }
 
-TEST(Window, TargetFrameRatePacesSwapsWhenVsyncIsOff) {
+TEST_P(OffscreenWindow, TargetFrameRatePacesSwapsWhenVsyncIsOff) {
     std::string error;
-    WindowOptions options;
-    options.offscreen = true;
+    WindowOptions options = Options();
     options.vsync = false;
     auto window = Window::Open(options, error);
     ASSERT_NE(window, nullptr) << error;
